When a replay record holds a number too large for a double, such as `1e999`, decoding fails with a message that gives no line or column, although errors from `decode_replay_state` are meant to name them. Make that error say where the number ends, so a damaged record can be found and repaired.

`PositionedBuilder::parse_error` stores whatever the JSON library reports in `syntax_`, and `decode_replay_state` returns that message without calling `with_position`. The comment there justifies this by saying that the library's text for a syntax error already names the line and column. That is true of real syntax errors, but the library uses the same callback for a number that overflows a double. That report is an `out_of_range` exception, and its text holds only the number. The header promises that the error names the line and column, so this case breaks the promise.

Take the text `{"next_step":1e999}`. Today the tag is stripped and the result is `number overflow parsing '1e999'`, with no position, and the offset saved beside the message is dropped. With the new handling the result is `number overflow parsing '1e999' at line 1 column 18`, because the number ends 18 bytes into the first line. An ordinary syntax error still goes into `syntax_` and is returned as it is, so it does not get a second position.

Passing every message through `with_position` would be shorter, but syntax errors would then name their place twice. Searching the message for the word "line" would depend on the library's wording. The exception type is the more reliable distinction, so I keep the overflow in its own optional next to `syntax_`. For the offset I use `number_end()` instead of `offset()`, since the lexer has already read the character after the number, and plain `offset()` would give column 19 in the example.

An overflow is still returned before `Reader` looks at any field, so its precedence over field errors stays as it is. The store that calls `decode_replay_state` gets the same kind of failure, only with a longer message. A test should pin the full message for the example above, a case with the number on a later line, and a plain syntax error whose text stays unchanged. The comment listing the reasons for an early stop also has to mention this one.

@@ -97,13 +97,20 @@
     if (auto end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos) {
       what = what.substr(end + 2);
     }
-    syntax_ = DecodeError{what, offset()};
+    // A number too large for a double is reported here as well. The lexer has read past it, as it
+    // has for any other number.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      overflow_ = DecodeError{what, number_end()};
+    } else {
+      syntax_ = DecodeError{what, offset()};
+    }
     return false;
   }
 
   Json& root() { return root_; }
   const std::optional<DecodeError>& duplicate() const { return duplicate_; }
   const std::optional<DecodeError>& syntax() const { return syntax_; }
+  const std::optional<DecodeError>& overflow() const { return overflow_; }
   std::size_t end_of(const std::string& pointer) const {
     auto found = ends_.find(pointer);
     // A value with no recorded end, such as a container still open when the parse stopped, is
@@ -184,6 +191,8 @@
   // first.
   std::optional<DecodeError> duplicate_;
   std::optional<DecodeError> syntax_;
+  // Kept apart from `syntax_` because the library's text for it names no line and column.
+  std::optional<DecodeError> overflow_;
 };
 
 // "string \"x\"", "integer `5`", ...: how the reader names what it found.
@@ -409,11 +418,14 @@
   TrackingIterator first{text.data(), &cursor};
   TrackingIterator last{text.data() + text.size(), &cursor};
   // The result is not needed: a parse that stops early has left its reason in the builder, as a
-  // syntax error or a duplicate field. Text after the record is a syntax error too.
+  // syntax error, a number out of range or a duplicate field. Text after the record is a syntax
+  // error too.
   Json::sax_parse(first, last, &builder);
   // Returned without with_position, since the library's text for a syntax error already names the
   // line and column.
   if (builder.syntax()) return fail(builder.syntax()->message);
+  // The text for a number out of range holds only the number, so its place is added.
+  if (builder.overflow()) return fail(with_position(text, *builder.overflow()));
   auto state = Reader(text, builder).state(builder.root());
   if (!state) return fail(with_position(text, state.error()));
   return std::move(state.value());
